The decoder tests read in pieces of 3 bytes by default, and the comment says this makes the decoders keep state between reads. For base64 and uuencode, 3 bytes are one whole group of four characters, so a full read ends between groups. Please cover reads that end inside a group, as well as short quoted-printable reads, and correct the comment. Otherwise lost or repeated bytes could go unnoticed.

`decode_with` drains a decoder in pieces of 3 bytes unless the caller gives another size, and its comment claims that this makes the decoders keep their state from one read to the next. For base64 and uuencode that claim is mostly wrong. Four characters carry 24 bits, which are exactly 3 bytes, so a full read of 3 bytes takes one whole group and leaves no decoded byte waiting. A decoder that dropped the rest of a half-delivered group would still pass at this size.

Take the base64 text "SGVsbG8h", which decodes to "Hello!". With the default piece the reads are "Hel" and "lo!", and both end on a group boundary. With a piece of 2 the reads are "He", "ll" and "o!". The first read leaves one byte of the first group pending, and the second read has to join that byte to the first byte of the next group. With a piece of 5 the reads are "Hello" and "!", so the first read takes one whole group and two bytes of the second. The joined result must be "Hello!" in each case. If a decoder returns fewer bytes than asked, that does no harm, because `drain_stream` goes on until `stream_read` returns 0 or less.

I could simply change the default from 3 to 2, but then the callers that rely on the default would no longer run at the size they use today. I prefer to leave the default alone, make the comment say what it really does, and add a test that passes other sizes through the existing `piece` parameter. Sizes 1 and 2 stop inside the first group, and sizes 4 and 5 stop inside the second group where the text has one. No new helper is needed, since `Opener` already lets one table mix the three decoders.

The table should hold more than plain groups. "SGV*sbG8h" ends after two bytes, so a read of 1 has to deliver the second byte although the data stops at the asterisk. "SGVs\r\nbG8=" has a line end between its groups and padding after "Hello". The uuencode texts need one case with two groups in a single line and one with a group in each of two lines, because the line's byte count must also survive between reads. Quoted-printable has no such groups, but a read of 4 on "soft=\r\nbreak" ends right before the soft break, whereas a read of 3 has the break in the middle of its second piece.

The test should pin down both the joined bytes and a last result of 0, so that a decoder which turns a short read into an error also fails. The failure text should name the piece size along with the input, because the same input runs at four sizes. The change touches tests only, and the expected values follow from the encodings themselves. The decoders probably handle these sizes correctly already.

@@ -14,9 +14,10 @@
 
 // Runs one transfer decoder over a text held in memory and compares what comes out. The decoders
 // share one signature, so decode_with takes the opener as a parameter, wraps it around a memory
-// stream and drains the result. Pieces of 3 bytes by default make the decoders keep their state
-// from one read to the next. A result of 0 is a clean end, -1 an error, and -2 means that no
-// stream was opened.
+// stream and drains the result. The default piece of 3 bytes is just what four characters of
+// base64 or uuencode carry, so a full read ends between two groups of them; reads that end inside
+// a group have a test of their own below. A result of 0 is a clean end, -1 an error, and -2 means
+// that no stream was opened.
 Drained decode_with(Opener open, const std::string& text, long piece = 3) {
   std::unique_ptr<UrlStream, StreamCloser> s(
       open(memory_stream_open(text.data(), text.size(), false), true));
@@ -95,6 +96,32 @@
   EXPECT_NE(decode_with(uudecode_stream_open, escaped).bytes, "<<<hi&");
 }
 
+TEST(MimeDecoders, ReadsThatEndInsideAGroupLoseNothing) {
+  // Pieces of 1 and 2 bytes stop inside the first group of four characters, 4 and 5 inside the
+  // second. A piece of 4 also stops right before the soft break in "soft=\r\nbreak".
+  struct PieceCase {
+    Opener open;
+    const char* text;
+    std::string decoded;
+  };
+  const PieceCase cases[] = {
+      {base64_stream_open, "SGVsbG8h", "Hello!"},
+      {base64_stream_open, "SGVs\r\nbG8=", "Hello"},
+      {base64_stream_open, "SGV*sbG8h", "He"},
+      {uudecode_stream_open, "begin 644 x\n&/#P\\:&DF\n`\nend\n", "<<<hi&"},
+      {uudecode_stream_open, "begin 644 x\n#86)C\n#86)C\n`\nend\n", "abcabc"},
+      {quoted_stream_open, "soft=\r\nbreak", "softbreak"},
+      {quoted_stream_open, "=4a=4A=e9", "JJ\xe9"},
+  };
+  for (const PieceCase& c : cases) {
+    for (long piece : {1L, 2L, 4L, 5L}) {
+      Drained d = decode_with(c.open, c.text, piece);
+      EXPECT_EQ(d.last, 0) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(d.bytes, c.decoded) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
 // A raw literal, because the encoded data itself contains quotation marks.
 const char* const kBinHex =
     R"hqx((This file must be converted with BinHex 4.0)
